The collection reports print filler where a row has no data. A missing invoice or collection date comes out as 30/12/1899, an invoice without a visit shows visit 0, and a missing invoice number shows 0. In the collections journal without detail, a row that stands for a whole collection still shows visit 0 and an invoice amount of 0,00.

Readers can take these for real data. Those cells, and the collection's own date in the heading of its report, should be blank. Real values, including a genuine invoice of 0,00, "Mensual" and the totals, must print as today.

The three reports copy each FilaInforme into text cells, and the conversions assume that every value is present. DateToDmy is used for FECHAFRA in all three, for FECHA in Diario and for the fecha variable in Cobro. Visita only distinguishes -1 from other numbers, and FACTURA is a plain QString::number, except that Diario blanks it when detallado is false. A value that is absent therefore still produces text, and that text looks like data.

The date is the most misleading case. DateToDmy is documented to write an invalid date as the zero date, which suits SQL literals and fixed fields but not a printed report. An invoice without a date is printed as 30/12/1899, and a reader has no way to tell that this means "no date". The same header declares IsNoDate, which is true both for an invalid date and for the zero date itself, so the test I need already exists.

The numbers have a similar problem. In FilaInforme, idVisita and factura default to 0, and the database layer converts a null to 0 as well. Visita turns that 0 into "0", which reads as a visit number. Only -1 has a meaning of its own there, "Mensual", and that has to stay exactly as it is.

Diario makes this routine rather than rare. TdmCobros::Diario returns the collections' headers when detallado is false and their lines when it is true. A header describes no single invoice, so its invoice fields most likely keep their defaults. The present code blanks FACTURA and FECHAFRA in that mode, but it still writes VISITA and IMPFRA from the same row.

Take a summary row with idCobro 7, a collection date of 3 March 2024, importe 150 and nothing about an invoice. Under the present lines NUM is "7", FECHA is "03/03/2024" and IMPORTE is "150,00", while VISITA is "0" and IMPFRA is "0,00". With the change, VISITA and IMPFRA are empty and the other three cells keep the same text. The row then stops claiming that there is an invoice worth nothing.

Now take a row of Pendientes with factura 1234, impFra 80, idVisita 0 and an invalid fechaFra. Today its cells read FACTURA "1234", VISITA "0", FECHAFRA "30/12/1899" and IMPFRA "80,00". Afterwards VISITA and FECHAFRA are empty, and FACTURA and IMPFRA are unchanged. Each value is judged on its own, so a missing date does not hide the number or the amount.

I put the date rule in a small helper, Fecha, which returns an empty string when IsNoDate holds and otherwise calls DateToDmy. Changing DateToDmy itself would be wrong, because its behaviour for invalid dates is a stated contract and other parts of the program probably depend on it. The rule that an absent date is blank belongs to these printed reports.

The visit rule goes into Visita, since all three reports already use it. Zero returns an empty string first, and then the existing choice between "Mensual" and the number follows. Any other value, including an unexpected negative one, is still printed as a number, because I have no reason to decide that it is meaningless.

The six invoice columns, VISITA, SERIE, FACTURA, FECHAFRA, PACIENTE and IMPFRA, are written in each of the three loops with nearly the same statements. I could repeat the new conditions in each loop, but the rules for a missing number and amount would then exist three times and could drift apart. One function, PonFactura, fills those columns for every report. MemTable finds a field by its name, so it does not matter that the reports declare the columns in different orders.

The amount needs more care than the visit or the number, because zero is a legitimate amount. An invoice of 0,00 with a number must still show "0,00". So IMPFRA is blank only when factura is 0 and impFra is also zero. If a row somehow carries an amount without an invoice number, the amount is still printed, since hiding money that enters the report would be worse than showing an incomplete row.

Diario has a second rule that must survive: without detallado, the number and date are blank even when the row has them, while series, patient and amounts are kept. PonFactura takes that choice as its conNumero argument. Cobro and Pendientes pass true, and Diario passes detallado. I considered skipping the whole function for a summary, but that would also drop a series or patient that a caller supplies, and nobody asks for that.

The collection amounts stay as they are. IMPORTE and IMPORTEINC describe the collection, so a zero in them is information: it says that nothing was collected or nothing was written off. The same holds for COBRADO, INCOBRABLE and PENDIENTE. The sums are computed from the Money values and not from the cells, so blank text cannot alter any total.

The templates should be checked once against the new cells. The cells already hold finished text, so an empty one most likely prints as an empty box, and Diario already gives the template empty FACTURA and FECHAFRA cells. A visibility condition that compares VISITA with "0" would be affected, although I think one is unlikely. The comments on Visita, on the choice in Diario and at the top of the file also have to state the new rule.

A test can read the caller's MemTable after each function returns. It should cover an invalid date and the explicit zero date, visits 0, -1 and a positive number, and a missing invoice number. It should also pin an invoice with a number and amount 0,00, which must keep "0,00", and an amount without a number, which must stay visible. For Diario, a row with full invoice data and detallado false should still give an empty FACTURA and FECHAFRA but keep SERIE, PACIENTE and IMPFRA. For Cobro, a Cabecera without a date should leave the fecha variable empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the three collection reports from rows already read through TdmCobros. Each function
  * loads its template, replaces the caller's MemTable with the report's columns and fills one row
- * per input row, with every amount formatted by Dinero. It then sets totals and titles as
- * variables, binds the table as "Cds" and prepares the report. The table belongs to the caller and
- * is bound by reference, so it must outlive the prepared report until Muestra has shown or printed
- * it.
+ * per input row, with every amount formatted by Dinero. A date, visit or invoice that the row does
+ * not have is left blank, never printed as a zero or as 30/12/1899. It then sets totals and titles
+ * as variables, binds the table as "Cds" and prepares the report. The table belongs to the caller
+ * and is bound by reference, so it must outlive the prepared report until Muestra has shown or
+ * printed it.
  */
 #include "billing/informescobros.h"
 
@@ -25,8 +26,14 @@
 // Every amount in these reports goes through here, so all of them share one format with 2
 // decimals.
 QString Dinero(const Money& m) { return m.Texto(2, true); }
-// -1 marks a monthly invoice, shown as "Mensual" instead of a visit number.
-QString Visita(int v) { return v == -1 ? QStringLiteral("Mensual") : QString::number(v); }
+// Blank when there is no date, which DateToDmy alone would write as 30/12/1899.
+QString Fecha(const QDate& d) { return IsNoDate(d) ? QString() : DateToDmy(d); }
+// -1 marks a monthly invoice, shown as "Mensual" instead of a visit number. 0 means that there is
+// no visit and is left blank.
+QString Visita(int v) {
+  if (v == 0) return QString();
+  return v == -1 ? QStringLiteral("Mensual") : QString::number(v);
+}
 
 // Beyond loading the template, this sets nomreg on each of the three reports, taken from klConfig
 // and empty without it.
@@ -49,6 +56,27 @@
   return report::MemTable(f);
 }
 
+// Fills the invoice columns that the three reports share. What the row lacks stays blank: a missing
+// value arrives as 0 or as no date, and the header row of a collection has no invoice at all.
+// Without conNumero the invoice number and date are blank even when the row has them.
+void PonFactura(report::MemTable& tabla, int row, const TdmCobros::FilaInforme& f, bool conNumero) {
+  const bool hayFactura = f.factura != 0;
+  QString numero, fecha, importe;
+  if (conNumero) {
+    if (hayFactura) numero = QString::number(f.factura);
+    fecha = Fecha(f.fechaFra);
+  }
+  // An invoice may really amount to 0,00, so a zero is blank only when there is no invoice. Any
+  // other amount is always printed.
+  if (hayFactura || f.impFra != Money()) importe = Dinero(f.impFra);
+  tabla.SetValue(row, QStringLiteral("VISITA"), Visita(f.idVisita));
+  tabla.SetValue(row, QStringLiteral("SERIE"), f.serie);
+  tabla.SetValue(row, QStringLiteral("FACTURA"), numero);
+  tabla.SetValue(row, QStringLiteral("FECHAFRA"), fecha);
+  tabla.SetValue(row, QStringLiteral("PACIENTE"), f.paciente);
+  tabla.SetValue(row, QStringLiteral("IMPFRA"), importe);
+}
+
 }  // namespace
 
 // Both ends are formatted by DateToDmy. An empty seguro adds neither a space nor a name.
@@ -67,12 +95,7 @@
   Money cobro, inc;
   for (const auto& f : filas) {
     const int row = tabla.Append();
-    tabla.SetValue(row, QStringLiteral("VISITA"), Visita(f.idVisita));
-    tabla.SetValue(row, QStringLiteral("SERIE"), f.serie);
-    tabla.SetValue(row, QStringLiteral("FACTURA"), QString::number(f.factura));
-    tabla.SetValue(row, QStringLiteral("FECHAFRA"), DateToDmy(f.fechaFra));
-    tabla.SetValue(row, QStringLiteral("PACIENTE"), f.paciente);
-    tabla.SetValue(row, QStringLiteral("IMPFRA"), Dinero(f.impFra));
+    PonFactura(tabla, row, f, true);
     tabla.SetValue(row, QStringLiteral("IMPORTE"), Dinero(f.importe));
     tabla.SetValue(row, QStringLiteral("IMPORTEINC"), Dinero(f.importeInc));
     // The totals are sums over the rows passed; rows of 100 and 50 give a totcobro of 150.
@@ -81,7 +104,7 @@
   }
   r.SetVariable(QStringLiteral("texto"), QStringLiteral("Cobro nº %1").arg(c.id));
   r.SetVariable(QStringLiteral("numero"), QString::number(c.id));
-  r.SetVariable(QStringLiteral("fecha"), DateToDmy(c.fecha));
+  r.SetVariable(QStringLiteral("fecha"), Fecha(c.fecha));
   r.SetVariable(QStringLiteral("empresa"), c.empresa);
   r.SetVariable(QStringLiteral("seguro"), c.seguro);
   r.SetVariable(QStringLiteral("obs"), c.obs);
@@ -112,12 +135,7 @@
     const int row = tabla.Append();
     tabla.SetValue(row, QStringLiteral("EMPRESA"), f.empresa);
     tabla.SetValue(row, QStringLiteral("SEGURO"), f.seguro);
-    tabla.SetValue(row, QStringLiteral("SERIE"), f.serie);
-    tabla.SetValue(row, QStringLiteral("FACTURA"), QString::number(f.factura));
-    tabla.SetValue(row, QStringLiteral("PACIENTE"), f.paciente);
-    tabla.SetValue(row, QStringLiteral("FECHAFRA"), DateToDmy(f.fechaFra));
-    tabla.SetValue(row, QStringLiteral("VISITA"), Visita(f.idVisita));
-    tabla.SetValue(row, QStringLiteral("IMPFRA"), Dinero(f.impFra));
+    PonFactura(tabla, row, f, true);
     tabla.SetValue(row, QStringLiteral("COBRADO"), Dinero(f.cobrado));
     tabla.SetValue(row, QStringLiteral("INCOBRABLE"), Dinero(f.cobradoInc));
     tabla.SetValue(row, QStringLiteral("PENDIENTE"), Dinero(f.Pendiente()));
@@ -149,17 +167,13 @@
     const int row = tabla.Append();
     tabla.SetValue(row, QStringLiteral("EMPRESA"), f.empresa);
     tabla.SetValue(row, QStringLiteral("NUM"), QString::number(f.idCobro));
-    tabla.SetValue(row, QStringLiteral("FECHA"), DateToDmy(f.fechaCobro));
+    tabla.SetValue(row, QStringLiteral("FECHA"), Fecha(f.fechaCobro));
     tabla.SetValue(row, QStringLiteral("SEGURO"), f.seguro);
     tabla.SetValue(row, QStringLiteral("OBS"), f.obs);
-    tabla.SetValue(row, QStringLiteral("VISITA"), Visita(f.idVisita));
-    tabla.SetValue(row, QStringLiteral("SERIE"), f.serie);
-    // When not detallado, the invoice number and date are blanked, but series, patient and amounts
-    // are kept. The template also receives the choice as "S" or "N".
-    tabla.SetValue(row, QStringLiteral("FACTURA"), detallado ? QString::number(f.factura) : QString());
-    tabla.SetValue(row, QStringLiteral("FECHAFRA"), detallado ? DateToDmy(f.fechaFra) : QString());
-    tabla.SetValue(row, QStringLiteral("PACIENTE"), f.paciente);
-    tabla.SetValue(row, QStringLiteral("IMPFRA"), Dinero(f.impFra));
+    // When not detallado, the invoice number and date are blanked, but the series, patient and
+    // amounts that the row has are kept. The rows are then usually whole collections, whose visit
+    // and invoice amount are blank too. The template also receives the choice as "S" or "N".
+    PonFactura(tabla, row, f, detallado);
     tabla.SetValue(row, QStringLiteral("IMPORTE"), Dinero(f.importe));
     tabla.SetValue(row, QStringLiteral("IMPORTEINC"), Dinero(f.importeInc));
     tabla.SetValue(row, QStringLiteral("TOTIMPORTE"), Dinero(porEmpresa[f.empresa].first));
